When the viewer turns down a picture or a scaled copy it is handed, it does so silently. An in-place refill answers false for half a dozen different reasons, a late scaled copy is simply dropped, and an empty picture disappears without a word. Someone chasing a blurry view, a lost zoom or an unexpected extra allocation cannot tell which case occurred. Please make these outcomes, and the requests for scaled copies, traceable at run time, with the reason and the values involved. The output must be off by default, and what the viewer shows and returns must stay the same.

The viewer takes pictures through four entry points here: showImage, setScaledPixmap, refillPicture and setScaledCopy. Each has conditions under which it does something other than the caller hoped, and none of them reports it. QDebug is already included, yet none of these functions writes a message.

The worst case is refillPicture. Its first condition joins five checks with ||: no picture, an animation, a null pixmap, another size and another format. All five end in the same return false. Further down, a shared pixmap also returns false, and the filled flag folds together shared pixels, a fill that declines, and a fill that alters the size or format. BAViewerWidget tests only the boolean, so the reason is lost once the call returns.

setScaledCopy is quieter still, because it returns void. ScaledCopyMaker hands over the copy with a key and a scale, and never learns whether the copy was used. A copy whose sourceKey no longer matches the shown pixmap is rightly ignored, but from outside that looks exactly like a copy that never arrived. Both probably appear to the user as a view that is slower or rougher than expected.

The natural counterpart is requestScaling, where the copies are asked for. To follow one copy from request to answer, I need the scale and the shown pixmap's cacheKey at both ends. There is one more trap: the header provides requestScaledCopy for a viewer zoomed while its signals were blocked. In that state the emit reaches nobody, so the trace should say so instead of claiming that a request went out.

I considered changing refillPicture to return an enum or to fill in a reason string. That would alter the header and its callers, and the callers need nothing beyond the boolean. This is information for a person who is debugging, so it belongs in a log. Plain qDebug would be the shortest route, but it prints whenever debug output is enabled, and requestScaling runs on every zoom. A logging category from Qt itself solves that: with a default level of QtInfoMsg its debug messages stay off until a logging rule enables them.

I define the category inside the existing anonymous namespace, next to kSceneSide and kBackground. The class also has code in ImageViewerV2Animation.cpp, and internal linkage means that the accessor function cannot collide with anything defined there. The only new header needed is QLoggingCategory.

Every message starts with this, which QDebug prints as the class name and address. BAViewerWidget has a beforeViewer and an afterViewer, both probably of this class, so a line without the instance would be ambiguous in a comparison. I keep everything at debug level. A declined refill or a stale copy is a normal outcome that the interface allows for, so a warning would be wrong.

In refillPicture I split the first condition into three blocks, keeping the size check before the format check. The order matters, because toImage() may be costly on some platforms and today it runs only when the size already matches. I store only the format, not the image. The temporary QImage therefore still dies at the end of its statement, as it does now. A named QImage would share the pixels, and the later isDetached tests would then fail because of my own variable.

The sharing check needs similar care. On that path the present code puts the pixmap back into pixmapItem before it returns, and from then on the item is a second holder. If I logged after that call, isDetached() would report sharing even when only use_count() was the cause. The message therefore comes first, and it prints both facts: whether the pixels are shared and how many holders the shared pointer has. A caller that keeps the result of pixmap() gives a count of 2 there.

For the last stage I separate the conjunction into alone, written and filled. The && chain still short-circuits, so fill is not called when the pixels are held elsewhere, and the size and format are compared only after fill has returned true. The messages come before std::move(pixels), since the moved-from image no longer has a size to print. The returned value is still filled, and replacePixmap still runs on every one of these paths.

As an example, take a shown picture of 800 by 600 in Format_RGB32 and a call to refillPicture with the same size but Format_ARGB32. Under the present lines the size test passes, the format test fails, and the caller gets false with no output. Under the new lines the caller still gets false, and with the category enabled one message names the shown format and the requested one. If the requested size were 1024 by 768 instead, the message would give the two sizes, and toImage() would not be called at all.

For the scaled copies, suppose currentScale() is 0.25, scaledImageSize() gives 1000 by 750 and dpr is 2. Today requestScaling emits a size of 2000 by 1500 and leaves no trace. Afterwards it emits the same size and logs it with the scale and the picture's key; call that key 17. If the picture has been replaced by one with key 18 when the copy arrives, setScaledCopy returns early as before, but now reports that the copy was made from 17 while 18 is shown. An accepted copy is logged with its own scale beside the current one, which reveals a copy that has already been overtaken by another zoom step.

showImage and setScaledPixmap need less. showImage has already called reset() when it finds nothing to show, so its message says that only the reset took place. setScaledPixmap leaves early on a null or empty picture, which I report along with the fact that nothing changes. When it passes the picture on to showImage, the message says whether an animation, a missing picture or a different size was the cause. That matters because replacePixmap is the path that keeps place and zoom.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and check the reason given for a few declined calls: a wrong size, a wrong format, a pixmap() result still held, and a stale key. It should also check that nothing is printed by default, and that refillPicture returns the same booleans and does not call fill when the pixels are shared. The existing viewer tests should not notice any difference, since no condition, return value or signal argument changes.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,11 @@
 namespace {
 const double kSceneSide = 200000.0;
 const QColor kBackground(0x22, 0x22, 0x22);
+
+// Tells which scaled copies are asked for, and why a picture or a copy handed
+// to the viewer was not used as the caller meant. Off by default; switched on
+// with the logging rule "workspace.imageviewer.debug=true".
+Q_LOGGING_CATEGORY(lcViewer, "workspace.imageviewer", QtInfoMsg)
 }
 
 // ---------------------------------------------------------------------------
@@ -576,6 +582,8 @@
     reset();
     if (p && !p->isNull())
         showPixmap(p);
+    else
+        qCDebug(lcViewer) << this << "showImage: reset only," << (p ? "an empty picture" : "no picture") << "given";
 }
 
 void ImageViewerV2::placeItem(const QSize& pixelSize)
@@ -623,10 +631,20 @@
 
 void ImageViewerV2::setScaledPixmap(std::unique_ptr<QPixmap> p)
 {
-    if (!p || p->isNull())
-        return;
+    if (!p || p->isNull()) {
+        qCDebug(lcViewer) << this << "setScaledPixmap: nothing changed," << (p ? "an empty picture" : "no picture")
+                          << "given";
+        return;
+    }
     // Nothing placed yet, or a picture of another size: place it as a new one.
     if (!shownPixmap || animation || shownPixmap->size() != p->size()) {
+        if (animation)
+            qCDebug(lcViewer) << this << "setScaledPixmap: placed as new, an animation was active";
+        else if (!shownPixmap)
+            qCDebug(lcViewer) << this << "setScaledPixmap: placed as new, no picture was shown";
+        else
+            qCDebug(lcViewer) << this << "setScaledPixmap: placed as new, the size goes from" << shownPixmap->size()
+                              << "to" << p->size();
         showImage(std::move(p));
         return;
     }
@@ -646,14 +664,31 @@
 
 bool ImageViewerV2::refillPicture(QSize size, QImage::Format format, const std::function<bool(QImage*)>& fill)
 {
-    if (!shownPixmap || animation || shownPixmap->isNull() || shownPixmap->size() != size
-        || shownPixmap->toImage().format() != format)
+    if (!shownPixmap || animation || shownPixmap->isNull()) {
+        qCDebug(lcViewer) << this << "refillPicture: declined,"
+                          << (animation ? "an animation is active" : "no picture is shown");
         return false;
+    }
+    if (shownPixmap->size() != size) {
+        qCDebug(lcViewer) << this << "refillPicture: declined, the shown size is" << shownPixmap->size()
+                          << "and the requested one" << size;
+        return false;
+    }
+    // Only the format is kept: an image kept here would share the pixels.
+    const QImage::Format shownFormat = shownPixmap->toImage().format();
+    if (shownFormat != format) {
+        qCDebug(lcViewer) << this << "refillPicture: declined, the shown format is" << shownFormat
+                          << "and the requested one" << format;
+        return false;
+    }
     // The picture's pixmaps go (the item's and the viewer's own), so that the
     // image is the only holder of its pixels. A picture that another view
     // shows too stays as it is. Nothing is painted in between.
     pixmapItem.setPixmap(QPixmap());
     if (!shownPixmap->isDetached() || shownPixmap.use_count() != 1) {
+        // Told before the item takes the pixmap back and shares it again.
+        qCDebug(lcViewer) << this << "refillPicture: declined, the picture is held elsewhere; pixels shared:"
+                          << !shownPixmap->isDetached() << "holders:" << shownPixmap.use_count();
         pixmapItem.setPixmap(*shownPixmap);
         return false;
     }
@@ -662,7 +697,16 @@
     shownPixmap.reset();
     // A scaled copy still being made from the pixels holds them too: the
     // picture is then shown again as it was.
-    const bool filled = pixels.isDetached() && fill(&pixels) && pixels.size() == size && pixels.format() == format;
+    const bool alone = pixels.isDetached();
+    const bool written = alone && fill(&pixels);
+    const bool filled = written && pixels.size() == size && pixels.format() == format;
+    if (!alone)
+        qCDebug(lcViewer) << this << "refillPicture: declined, an image still holds the pixels";
+    else if (!written)
+        qCDebug(lcViewer) << this << "refillPicture: declined by the fill function";
+    else if (!filled)
+        qCDebug(lcViewer) << this << "refillPicture: failed, the fill function left" << pixels.size()
+                          << pixels.format() << "instead of" << size << format;
     std::unique_ptr<QPixmap> p(new QPixmap(QPixmap::fromImage(std::move(pixels))));
     replacePixmap(p);
     return filled;
@@ -670,8 +714,20 @@
 
 void ImageViewerV2::setScaledCopy(const QPixmap& copy, qint64 sourceKey, float forScale)
 {
-    if (!shownPixmap || animation || copy.isNull() || shownPixmap->cacheKey() != sourceKey)
-        return;
+    if (!shownPixmap || animation || copy.isNull()) {
+        const char* reason = animation ? "an animation is active"
+            : !shownPixmap             ? "no picture is shown"
+                                       : "the copy is empty";
+        qCDebug(lcViewer) << this << "setScaledCopy: copy for scale" << forScale << "dropped," << reason;
+        return;
+    }
+    if (shownPixmap->cacheKey() != sourceKey) {
+        qCDebug(lcViewer) << this << "setScaledCopy: copy for scale" << forScale << "dropped, made from picture"
+                          << sourceKey << "while" << shownPixmap->cacheKey() << "is shown";
+        return;
+    }
+    qCDebug(lcViewer) << this << "setScaledCopy: copy of" << copy.size() << "for scale" << forScale
+                      << "taken, the current scale is" << currentScale();
     QPixmap c = copy;
     c.setDevicePixelRatio(dpr);
     pixmapItem.setScaledCopy(c, forScale);
@@ -701,10 +757,18 @@
     if (!shownPixmap || animation)
         return;
     const float s = currentScale();
-    if (s == 1.0f || s >= scalingThreshold)
-        return;
+    if (s == 1.0f || s >= scalingThreshold) {
+        qCDebug(lcViewer) << this << "requestScaling: no copy needed at scale" << s;
+        return;
+    }
     const QSize sz = scaledImageSize();
-    emit scalingRequested(QSize(qRound(sz.width() * dpr), qRound(sz.height() * dpr)), currentFilter);
+    const QSize wanted(qRound(sz.width() * dpr), qRound(sz.height() * dpr));
+    if (signalsBlocked())
+        qCDebug(lcViewer) << this << "requestScaling: signals are blocked, no request goes out at scale" << s;
+    else
+        qCDebug(lcViewer) << this << "requestScaling: copy of" << wanted << "wanted at scale" << s << "from picture"
+                          << shownPixmap->cacheKey();
+    emit scalingRequested(wanted, currentFilter);
 }
 
 void ImageViewerV2::setScalingFilter(ScalingFilter filter)
